The workbook tests read each writer's file only under its own extension, only whole, and only with the worksheet's name spelled as the workbook spells it. `ReadWorksheet` promises more: the name matches without regard to ASCII case, a worksheet that is not there gives nothing, the reader is chosen by the file's first bytes and not its extension, and a damaged file is refused. Please hold the writers' workbooks to these promises, and check that the hostile workbooks are refused, and the readable ones read, under another kind's extension too. A slip in any of these would pass unnoticed today.

The parameterized test over the writers' workbooks makes one call per case: `ReadWorksheet(kData / c.file, c.sheet)`. It then compares the worksheet's name, the number of records and every record. That is a thorough check of the cells, but the two arguments are always the friendliest ones possible. The file carries its real extension and the name is the very string that the test later expects back in `sheet->name`.

The declaration of `ReadWorksheet` promises more than that. It says that the name is matched without regard to ASCII case, that the result is `nullopt` when the workbook holds no such worksheet, that the reader is chosen by the file's first bytes and not its extension, and that damaged content is refused with an `Error`. None of the lines of that parameterized test exercises these promises. If the reader began to trust the extension, or compared names exactly, these tests would still pass.

The hostile test has the same limit. It reads each file from `kData` under its own name and looks for the refusal text in the error. The test for files that are hostile in shape but readable also reads only `kData / c.file`. A dispatch that went wrong on a misnamed file would escape both of them.

I want to keep the comparison of cells exactly as strict as it is and reuse it. So the body of the existing test moves into a protected member of `WorkbookFromWriters`, `ExpectCells`, which takes the path to read and the spelling of the name to ask for. It still applies the `otherwise` fields, still checks `sheet->name` against `c.sheet`, and still compares each record by index. The existing test becomes one call with the old arguments, so it loses no check.

With that in place, the case test is also a single call, with each ASCII letter of the name switched to the other case. For a case whose sheet is `rpdodef`, the present lines ask for `rpdodef` and expect the name `rpdodef`. The new test asks for `RPDODEF` and still expects `rpdodef`, because the declaration says that the returned name is spelled as the workbook spells it. For `RInfoCob` the name asked for is `riNFOcOB`. Upper case alone would leave three letters of that name unchanged, and switching them all avoids it.

This expectation is safe even if a workbook held two names that differ only in case. The declaration says that the first match in workbook order wins, and the existing test already establishes that this first match is called `c.sheet`. A different spelling of the same letters must therefore find the same worksheet.

For a worksheet that is not there I prefer names close to a real one over an arbitrary word. A name with a blank added at its end and a name without its last letter would catch a lookup that trims its argument or compares only a prefix. For `rpdodef` these are `rpdodef` followed by a blank, and `rpdode`. Both must give an empty optional, not an error, since the workbook itself is sound. The writers' workbooks probably hold no worksheets with such names; the data's README is the place to confirm it.

The extension test needs copies, because the test data should stay as it is. `ForeignNames` gives the names `renamed.xls`, `renamed.xlsx`, `renamed.ods` and `renamed`, without the one that carries the file's own extension. An `.xlsx` file is therefore read as `renamed.xls`, `renamed.ods` and `renamed`, and each copy must give the same cells as the file itself. I could have checked in renamed copies as data instead, but they would duplicate binary files and could drift apart from the ones they copy.

The copies go into a directory that each test makes for itself and removes when it ends. Test runners often start several tests of one binary at once, so a fixed directory name would let them overwrite each other's files. A random number in the name, retried while `create_directory` reports that the directory exists already, settles this without any platform call. The copy also gets owner write permission, because `copy_file` carries the permissions over and the cut-short test has to change the size of its copy even when the data is checked out read-only.

The cut-short test needs some care about what follows for each kind. A zip keeps its directory at the end, so its first half cannot be opened as a zip, whatever parts it still contains. Half of a compound document is less certain: the worksheet's stream may lie whole in the first half. For an `.xls` I therefore keep only the first 100 bytes, which is less than the 512-byte header of a compound document. The zip kinds are cut to 100 bytes as well as to half their size.

All these refusals should look the same, and the hostile test already has the right check. I turn its try block into a function, `ExpectRefused`, which takes a path, a worksheet name and a description of the workbook. It takes the file name for the expected text from the path, so a copy named `renamed.xls` must be refused as `renamed.xls is not a workbook that can be read`. `NotReadable` has to move up beside it, because the writers' tests now need it too.

The hostile workbooks get one further test that uses only the first foreign name. The order in `ForeignNames` puts `.xls` first, so a zip is always renamed to `.xls`, and an `.xls` becomes `.xlsx`. That is the case in which trusting the extension would do the most harm, since it hands the file to a reader for the other container. One name is enough here, because some of these files are expensive to refuse and reading each of them under three more names would slow the suite for little gain.

The readable but hostile files follow the same pattern. For `hostile_deep_spans.ods`, the present loop reads the file once and compares its records. The new loop reads it from `kData` and again as `renamed.xls`, and both readings must give the same two records, `10`, `1`, `33` and `deep` with two empty fields. The path is added to the trace so that a failure shows which of the two readings went wrong.

I leave the reader's internals out of the expectations. The cut-short and renamed tests check only the general refusal text, since the declaration leaves the reason after it optional, and pinning its wording would tie these tests to details they are not about. The comment at the top of the file should also say that the writers' workbooks are now read under other spellings and extensions and are refused when cut short.

@@ -1,6 +1,7 @@
 // Workbooks as real writers store them (openpyxl, xlsxwriter, odfpy, LibreOffice Calc), read back
-// whole, and hostile workbooks that a reader must refuse without running out of time, memory or
-// stack. tests/data/workbooks/README.md tells what each file holds.
+// whole, whatever the case of the worksheet's name asked for and the file's extension, and refused
+// when cut short; and hostile workbooks that a reader must refuse without running out of time,
+// memory or stack. tests/data/workbooks/README.md tells what each file holds.
 
 #include "documents/workbook.h"
 
@@ -12,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace trelvant {
@@ -26,6 +30,69 @@
 const fs::path kData = TRELVANT_WORKBOOKS_TEST_DATA;
 
 constexpr WorkbookField null = std::nullopt;
+
+// A directory of the test's own for copies of the workbooks, removed with them at the test's end.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+    {
+        std::random_device random;
+        do {
+            path_ = fs::path(testing::TempDir()) / ("trelvant_workbooks_" + std::to_string(random()));
+        } while (!fs::create_directory(path_));
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    // Copies a workbook of the test data under the name given, writable; gives the copy's path.
+    fs::path Copy(const std::string& file, const std::string& name) const
+    {
+        const fs::path copy = path_ / name;
+        fs::copy_file(kData / file, copy);
+        fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+        return copy;
+    }
+
+private:
+    fs::path path_;
+};
+
+// Names for a copy of a workbook with the extension of another kind, or with none. The first one
+// is always of the other container: .xls for a zip, .xlsx for a compound document.
+std::vector<std::string> ForeignNames(const std::string& file)
+{
+    std::vector<std::string> names;
+    for (const char* extension : {".xls", ".xlsx", ".ods", ""})
+        if (fs::path(file).extension() != extension) names.push_back(std::string("renamed") + extension);
+    return names;
+}
+
+// The name with each ASCII letter in its other case.
+std::string SwappedCase(std::string name)
+{
+    for (char& c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return name;
+}
+
+std::string NotReadable(const std::string& file) { return file + " is not a workbook that can be read"; }
+
+// The workbook is refused with the reader's error, which names its file; what tells what is wrong with it.
+void ExpectRefused(const fs::path& workbook, const std::string& sheet, const std::string& what)
+{
+    const std::string file = workbook.filename().string();
+    try {
+        ReadWorksheet(workbook, sheet);
+        ADD_FAILURE() << file << " was read: " << what;
+    } catch (const Error& error) {
+        EXPECT_NE(std::string(error.what()).find(NotReadable(file)), std::string::npos) << error.what();
+    }
+}
 
 // Worksheet rpdodef of every writers_* workbook, as the content was given to each writer: blanks at
 // either end, inside and alone; number forms; texts beyond ASCII, with a line break, with a tab;
@@ -100,7 +167,23 @@
 
 void PrintTo(const WriterCase& c, std::ostream* out) { *out << c.file << ", worksheet " << c.sheet; }
 
-class WorkbookFromWriters : public testing::TestWithParam<WriterCase> {};
+class WorkbookFromWriters : public testing::TestWithParam<WriterCase> {
+protected:
+    // Reads the case's worksheet from the workbook, its name spelled as given, and compares it whole.
+    void ExpectCells(const fs::path& workbook, const std::string& spelling) const
+    {
+        const WriterCase& c = GetParam();
+        std::vector<WorkbookRecord> expected = c.records;
+        for (const StoredOtherwise& field : c.otherwise) expected.at(field.record).at(field.field) = field.value;
+
+        std::optional<Worksheet> sheet = ReadWorksheet(workbook, spelling);
+
+        ASSERT_TRUE(sheet.has_value());
+        EXPECT_EQ(sheet->name, c.sheet);
+        ASSERT_EQ(sheet->records.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(sheet->records[i], expected[i]) << "record " << i;
+    }
+};
 
 // A test name from a file name: its dots become underscores.
 std::string TestName(std::string name)
@@ -112,24 +195,54 @@
 
 TEST_P(WorkbookFromWriters, ReadsBackTheCellsTheWorkbookWasMadeFrom)
 {
+    ExpectCells(kData / GetParam().file, GetParam().sheet);
+}
+
+TEST_P(WorkbookFromWriters, FindsTheWorksheetWithoutRegardToCase)
+{
+    ExpectCells(kData / GetParam().file, SwappedCase(GetParam().sheet));
+}
+
+TEST_P(WorkbookFromWriters, GivesNothingForANameThatOnlyResemblesAWorksheets)
+{
     const WriterCase& c = GetParam();
-    std::vector<WorkbookRecord> expected = c.records;
-    for (const StoredOtherwise& field : c.otherwise) expected.at(field.record).at(field.field) = field.value;
-
-    std::optional<Worksheet> sheet = ReadWorksheet(kData / c.file, c.sheet);
-
-    ASSERT_TRUE(sheet.has_value());
-    EXPECT_EQ(sheet->name, c.sheet);
-    ASSERT_EQ(sheet->records.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(sheet->records[i], expected[i]) << "record " << i;
+    for (const std::string& name : {c.sheet + " ", c.sheet.substr(0, c.sheet.size() - 1)}) {
+        SCOPED_TRACE("worksheet \"" + name + "\"");
+        EXPECT_FALSE(ReadWorksheet(kData / c.file, name).has_value());
+    }
+}
+
+TEST_P(WorkbookFromWriters, IsReadByItsContentWhateverItsExtension)
+{
+    const WriterCase& c = GetParam();
+    const ScratchDirectory scratch;
+    for (const std::string& name : ForeignNames(c.file)) {
+        SCOPED_TRACE(name);
+        ExpectCells(scratch.Copy(c.file, name), c.sheet);
+    }
+}
+
+// A zip cut short has lost the directory at its end. Half a compound document may still hold the
+// worksheet whole, so an .xls is cut only within its header of 512 bytes.
+TEST_P(WorkbookFromWriters, IsRefusedWhenCutShort)
+{
+    const WriterCase& c = GetParam();
+    const std::string extension = fs::path(c.file).extension().string();
+    std::vector<std::uintmax_t> sizes = {100};
+    if (extension != ".xls") sizes.push_back(fs::file_size(kData / c.file) / 2);
+
+    const ScratchDirectory scratch;
+    for (const std::uintmax_t size : sizes) {
+        const fs::path copy = scratch.Copy(c.file, "cut_" + std::to_string(size) + extension);
+        fs::resize_file(copy, size);
+        ExpectRefused(copy, c.sheet, "only the first " + std::to_string(size) + " bytes of " + c.file);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WorkbookFromWriters, testing::ValuesIn(kWriterCases),
                          [](const testing::TestParamInfo<WriterCase>& info) {
                              return TestName(info.param.file + "_" + info.param.sheet);
                          });
-
-std::string NotReadable(const std::string& file) { return file + " is not a workbook that can be read"; }
 
 #ifdef TRELVANT_WITH_XLS
 // LibreOffice stores an empty text cell of an .xls as an empty text in the shared strings, which
@@ -183,12 +296,14 @@
 TEST_P(WorkbookHostile, IsRefusedWithTheReadersError)
 {
     const HostileCase& c = GetParam();
-    try {
-        ReadWorksheet(kData / c.file, c.sheet);
-        ADD_FAILURE() << c.file << " was read: " << c.what;
-    } catch (const Error& error) {
-        EXPECT_NE(std::string(error.what()).find(NotReadable(c.file)), std::string::npos) << error.what();
-    }
+    ExpectRefused(kData / c.file, c.sheet, c.what);
+}
+
+TEST_P(WorkbookHostile, IsRefusedUnderTheExtensionOfTheOtherContainer)
+{
+    const HostileCase& c = GetParam();
+    const ScratchDirectory scratch;
+    ExpectRefused(scratch.Copy(c.file, ForeignNames(c.file).front()), c.sheet, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WorkbookHostile, testing::ValuesIn(kHostileCases),
@@ -237,9 +352,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        std::optional<Worksheet> sheet = ReadWorksheet(kData / c.file, "RInfoCob");
-        ASSERT_TRUE(sheet.has_value());
-        EXPECT_EQ(sheet->records, c.records);
+        const ScratchDirectory scratch;
+        const fs::path renamed = scratch.Copy(c.file, ForeignNames(c.file).front());
+        for (const fs::path& workbook : {kData / c.file, renamed}) {
+            SCOPED_TRACE(workbook.string());
+            std::optional<Worksheet> sheet = ReadWorksheet(workbook, "RInfoCob");
+            ASSERT_TRUE(sheet.has_value());
+            EXPECT_EQ(sheet->records, c.records);
+        }
     }
 }
 
